Several clock tests pass even when the behaviour they name is broken. The test that advancing a running clock fixes it reads the clock twice in quick succession, so a clock that still runs usually passes. The round-trip test formats one of its five times. Two valid dates are checked only for being accepted. The fromLocal test compares two results that could both be refusals, and it sets the daylight-saving flag in a zone without daylight time. Zone changes are checked by parsing first, which can hide a zone that formatting does not follow. Please make these checks fail when the clock is wrong, without changing the clock itself.

The weakness lies in the tests, not in the clock. Each affected check names a behaviour, but its assertion also holds for an implementation that lacks that behaviour. I go through them by asking what wrong clock would still pass, and then choose the smallest assertion that rejects it. Every expected value has to follow from the documented contract of Clock, because the program itself stays as it is.

The clearest case is AdvanceFromTheRunningClockFixesIt. It reads fixed, then immediately expects Clock::now() to equal it. The clock counts whole seconds, so two adjacent readings nearly always agree whether or not the clock stands still. Suppose start is 1700000000 and advance(3600) merely adds an offset to a running clock. Then fixed is 1700003600 and the second reading is also 1700003600, so the test passes. If 1.1 seconds go by before the second reading, that clock shows at least 1700003601 and the equality fails, while a fixed clock still shows 1700003600.

The same test has only a lower bound on the advanced time. An advance that is applied twice gives 1700007200, which satisfies EXPECT_GE against 1700003600. I want an upper bound without guessing how long the machine may pause. Switching back to system time and reading Clock::now() once more gives a moment later than the advance, so fixed must be at most that reading plus 3600. With the wait, that bound is about 1700003601 or 1700003602, which rejects 1700007200 and does not depend on a slack constant.

The wait costs this test a little over a second. I considered polling until the system second changes, which would be shorter on average, but such a loop has no natural end if the system clock is set back. A plain sleep of 1100 milliseconds is longer than any whole second and stays simple. A system clock that is stepped backwards during the test could still upset the upper bound, just as it could already upset the lower one, and I accept that.

FormatAndParseRoundTrip parses five texts but formats only 1709210096. A formatter that goes wrong at or before the epoch, or at a year boundary, is not noticed there. I put the five pairs in one table and check both directions for every pair. For -1, the present lines only show that "1969-12-31 23:59:59" parses to -1; with the table, formatLocal(-1) also has to return that text. The remark about mktime using -1 for failure still belongs beside that entry, so it moves into the table.

At the end of the strict parsing test, two dates are wrapped in EXPECT_TRUE. That only asks whether the optional holds something, so any wrong number of seconds satisfies it. I replace the two checks with exact values: "2000-02-29 23:59:59" is 951868799 and "2024-12-31 23:59:59" is 1735689599 in UTC. Both are stronger than the old form, since a refusal does not equal a number either. I also add the last day of April 2024 and the last day of February 2023, because a month table that is one day short would refuse them, and a test about strictness should also catch refusing too much.

The time zone checks have an ordering problem. Under "KST-9" the first call is parseLocal, which probably ends in mktime, and mktime takes up the current TZ by itself. A ScopedTimeZone that sets the variable but forgets tzset could therefore be repaired by that parse before formatLocal(0) runs. If formatting comes first, such a clock would probably still print "1970-01-01 00:00:00" instead of "1970-01-01 09:00:00". So I move the formatting check ahead of the parse and keep both.

The New York block has the same gap in a stronger form, because it only parses. I add formatting of 1719849600 and 1704128400 before the two parses, and both must give noon on their dates. The existing comment about UTC-4 in July and UTC-5 in January explains these numbers as well, so it can stay directly above them.

FromLocalNormalisesLikeMktime compares fromLocal(fields) with parseLocal("2024-02-01 00:00:00"). Both return an optional, and two empty optionals are equal, so a clock that refuses both inputs would pass. January 32nd is February 1st, and its midnight in UTC is 1706745600. Comparing each side with that number keeps the agreement between them and also requires a real answer from both.

That test also sets tm_isdst to 1 with the remark that the flag is ignored. The fixture's zone is UTC0, which has no daylight time, so the flag has little chance to make a difference there. In the New York zone it does: a fromLocal that passes the flag on to mktime would typically read noon on January 1st 2024 with tm_isdst 1 as 16:00 UTC, or 1704124800, while the zone's own rule gives 1704128400. In July the flag 0 would typically shift the result to 1719853200 instead of 1719849600.

I therefore write a separate test that runs the flags -1, 0 and 1 through both dates and expects the same time for each. A separate name makes a failure say whether normalising or daylight saving is at fault. A small helper in the anonymous namespace builds the fields for noon, taking an ordinary year and month so that the 1900 and zero-based offsets appear in one place. The failure text includes the flag, since the loop would otherwise not show which value failed.

What remains is support for these checks. The sleep needs the chrono and thread headers, and the table of pairs needs utility. I leave the list of malformed texts alone, because each of those entries is already compared with std::nullopt. The new expectations rest on the documented contract: local time in the process's zone, daylight saving decided by that zone, and a clock that advance() fixes first when it runs free.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include "engine/util/Clock.h"
 
@@ -21,6 +24,17 @@
   void TearDown() override { Clock::useSystemTime(); }
   ScopedTimeZone utc{"UTC0"};
 };
+
+// Noon of a local date, carrying the daylight-saving flag that a caller may have left in it.
+std::tm noonOf(int year, int month, int day, int isdst) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = 12;
+  fields.tm_isdst = isdst;
+  return fields;
+}
 
 }  // namespace
 
@@ -44,17 +58,27 @@
   const int64_t fixed = Clock::now();
   // Not an equality, because the system clock may tick between reading start and the advance.
   EXPECT_GE(fixed, start + 3600);
+  // More than a second has to pass: read at once, a clock that still runs shows the same second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Clock::now(), fixed);
+  // The system time is now later than at the advance, which bounds the fixed time from above.
+  Clock::useSystemTime();
+  EXPECT_LE(fixed, Clock::now() + 3600);
 }
 
 TEST_F(ClockTest, FormatAndParseRoundTrip) {
-  EXPECT_EQ(Clock::parseLocal("2024-02-29 12:34:56"), 1709210096);
-  EXPECT_EQ(Clock::formatLocal(1709210096), "2024-02-29 12:34:56");
-  EXPECT_EQ(Clock::parseLocal("1970-01-01 00:00:00"), 0);
-  // One second before the epoch is -1, which mktime also uses for failure.
-  EXPECT_EQ(Clock::parseLocal("1969-12-31 23:59:59"), -1);
-  EXPECT_EQ(Clock::parseLocal("2000-01-01 00:00:00"), 946684800);
-  EXPECT_EQ(Clock::parseLocal("2023-12-31 23:59:59"), 1704067199);
+  const std::pair<int64_t, const char*> times[] = {
+      {1709210096, "2024-02-29 12:34:56"},
+      {0, "1970-01-01 00:00:00"},
+      // One second before the epoch is -1, which mktime also uses for failure.
+      {-1, "1969-12-31 23:59:59"},
+      {946684800, "2000-01-01 00:00:00"},
+      {1704067199, "2023-12-31 23:59:59"},
+  };
+  for (const auto& [seconds, text] : times) {
+    EXPECT_EQ(Clock::parseLocal(text), seconds) << text;
+    EXPECT_EQ(Clock::formatLocal(seconds), text);
+  }
   const std::tm fields = Clock::toLocal(1709210096);
   // Fields of std::tm count years from 1900 and months from 0, so February 2024 is 124 and 1.
   EXPECT_EQ(fields.tm_year, 124);
@@ -80,23 +104,30 @@
   // The length of 20 makes the zero byte part of the text. Reading it as a C string would stop
   // after 19 characters and accept it.
   EXPECT_EQ(Clock::parseLocal(std::string_view("2024-01-01 00:00:00\0", 20)), std::nullopt);
-  EXPECT_TRUE(Clock::parseLocal("2000-02-29 23:59:59"));
-  EXPECT_TRUE(Clock::parseLocal("2024-12-31 23:59:59"));
+  // The last day of a month is valid. The exact times show that it is also read correctly.
+  EXPECT_EQ(Clock::parseLocal("2000-02-29 23:59:59"), 951868799);
+  EXPECT_EQ(Clock::parseLocal("2023-02-28 00:00:00"), 1677542400);
+  EXPECT_EQ(Clock::parseLocal("2024-04-30 00:00:00"), 1714435200);
+  EXPECT_EQ(Clock::parseLocal("2024-12-31 23:59:59"), 1735689599);
 }
 
 TEST_F(ClockTest, TimeZoneChangesReadingAndIsRestored) {
   {
     ScopedTimeZone seoul("KST-9");
+    // Formatting comes before parsing: mktime takes up TZ by itself, so a parse could hide that the
+    // scope did not put the zone into force.
+    EXPECT_EQ(Clock::formatLocal(0), "1970-01-01 09:00:00");
     // POSIX zone offsets count westward, so "KST-9" is nine hours ahead of UTC and the same local
     // text means an earlier time.
     EXPECT_EQ(Clock::parseLocal("2024-02-29 12:34:56"), 1709210096 - 9 * 3600);
-    EXPECT_EQ(Clock::formatLocal(0), "1970-01-01 09:00:00");
     EXPECT_EQ(Clock::toLocal(15 * 3600).tm_mday, 2);
     {
       // Daylight saving is decided by the zone's rules (tm_isdst -1), not by the caller.
       ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
       // July is on daylight time, UTC-4, so noon is 16:00 UTC; January is UTC-5, so noon is 17:00
       // UTC.
+      EXPECT_EQ(Clock::formatLocal(1719849600), "2024-07-01 12:00:00");
+      EXPECT_EQ(Clock::formatLocal(1704128400), "2024-01-01 12:00:00");
       EXPECT_EQ(Clock::parseLocal("2024-07-01 12:00:00"), 1719849600);
       EXPECT_EQ(Clock::parseLocal("2024-01-01 12:00:00"), 1704128400);
     }
@@ -113,5 +144,17 @@
   fields.tm_mon = 0;
   fields.tm_mday = 32;  // February 1st
   fields.tm_isdst = 1;  // ignored: the zone decides
-  EXPECT_EQ(Clock::fromLocal(fields), Clock::parseLocal("2024-02-01 00:00:00"));
+  // Each side is compared with the number, because two refusals would equal each other.
+  EXPECT_EQ(Clock::fromLocal(fields), 1706745600);
+  EXPECT_EQ(Clock::parseLocal("2024-02-01 00:00:00"), 1706745600);
 }
+
+TEST_F(ClockTest, FromLocalIgnoresTheDaylightSavingFlag) {
+  // The fixture's UTC has no daylight time, so it takes a zone with both to show that the flag has
+  // no effect. Obeying a wrong flag would move the result by an hour.
+  ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  for (const int isdst : {-1, 0, 1}) {
+    EXPECT_EQ(Clock::fromLocal(noonOf(2024, 7, 1, isdst)), 1719849600) << "tm_isdst " << isdst;
+    EXPECT_EQ(Clock::fromLocal(noonOf(2024, 1, 1, isdst)), 1704128400) << "tm_isdst " << isdst;
+  }
+}
